The lamp and bit label checks run only at scales 1, 2 and 3. At 1.25, 1.5 and 1.75 nothing looks at a lamp's shape, or at a bit label's colours and digit. A lamp that is stretched or misshapen only at a fractional scale would go unnoticed. Run both checks at every scale the screenshots are taken at. Lamps should be proven round, and not stretched pictures, at the fractional scales too; bit labels should be proven not stretched from 1.5 up. The way stretched pictures are recognised should itself be tested. No existing check may get weaker.

The two checks in question are `lampsInDevicePixels` and `bitLabelsInDevicePixels`. Both take their rows from `scales()`, which adds an `int` column with the values 1, 2 and 3. The neighbouring `windowSize` test uses `everyScale()` instead, with a `double` column. Lamps and labels are therefore the ones left behind at the fractional scales, although the screenshots for those scales are already being taken.

The cause is not just the choice of rows. `Scaled` multiplies a `QRect` by an `int`, and its comment says that it works at a whole scale. `MixedBlocks` has the same limit: it steps through the picture in squares of `scale` by `scale` device pixels and looks for squares holding more than one colour. At 1.5 no such square exists, so changing the column type alone would not work.

I need a definition of a block that holds at any scale. The natural one is the set of device pixels whose centres lie inside one logical pixel. Along one axis, logical pixel n then starts at `ceil(n * scale - 0.5)` and ends before the start of pixel n + 1. A picture drawn at the logical size and stretched by nearest-pixel sampling gives all those device pixels the same colour, which is exactly the property that `MixedBlocks` relies on today.

Some values from the lamp at x = 608 show how this behaves. At scale 2, logical column 608 covers device columns 1216 and 1217, the same pair that the present stepping gives. At 1.75 it covers 1064 and 1065. At 1.25 it covers only 760, while column 610 covers 762 and 763. At whole scales the blocks stay as they are, and at fractional scales their size varies between one and two device pixels per axis.

`MixedBlocks` therefore takes the logical rectangle rather than the device one, since the logical grid decides the blocks. It clips each block to `DeviceArea`, so that a column or row straddling the edge of the item is not judged: at 1.75 the lamp's last logical column would otherwise reach into a device column that the lamp only partly covers. It can also use `Count` for the comparison, which removes the nested search loops.

With `DeviceArea` giving the device rectangle, `Scaled` has no purpose left. At whole scales the two should agree, because nothing needs rounding there. I remove `Scaled` together with `scales()` rather than keep a second route that only works for some rows. The alternative, a separate pair of tests for the fractional scales, would duplicate the lamp logic and let the two versions drift apart.

The lamp's fill check needs care. Today it divides the dark pixel count by the pixel count of the lamp's rectangle and accepts pi/4 within 0.08. At 1.75 the lamp's square is 22.75 device pixels wide, but only 22 whole ones fit, so dividing by 484 instead of about 517.6 would push the share upwards and use up tolerance for no good reason. I divide by the unrounded square. At 1, 2 and 3 the divisor is the same number as now, so the check is just as strict there.

A share of pi/4 does not by itself prove that the lamp is round, because an oval spot of the same area would pass. I also compare the width and height of the rectangle that the dark pixels span and allow a difference of one device pixel for rounding. The corner comparison grows from two corners to all four. For a disc, every corner pixel lies well outside the outline, even after the rounding at 1.25, so the window colour is the right expectation there.

For the bit label, the existing test reads one exact pixel just inside the border and expects pure green. That works at whole scales, where the border is a whole number of device pixels. At 1.25 the border probably covers one or two device pixels, depending on rounding, and the focus ring begins close by. A fixed pixel there would test the rounding rather than the label, so I keep this comparison for whole scales only.

The same applies to the digit. Requiring some exactly black pixel is reasonable when it holds at 1, 2 and 3, but a smoothed thin stroke at a fractional scale may cover no pixel fully. At every scale I ask for pixels darker than half the luminance of the green, and at whole scales I still ask for exact black. I also want green to fill at least a quarter of the inside, so that one stray green pixel is not taken for a lit label. The border, the focus ring and one digit should leave well over a quarter.

The stretched-picture check on the label starts at 1.5. At 1.25 only every fourth logical column and row covers two device pixels, and a small digit could happen to have no edge inside any of those pairs. A correct label might then fail. Scales 2 and 3 are included, so nothing that is checked today is lost. The lamp does not have this problem: its curved outline does cross such pairs at 1.25. In device column offsets 2 and 3 of the disc, for instance, the half-heights are about 5.9 and 6.7 pixels, and a row centre at 6.375 falls between them.

Because the block arithmetic is now less obvious, I want it pinned down without depending on the program. A small test builds a disc as large as a lamp in two ways: from the device pixel centres, and from centres snapped to the logical pixel grid, which is what stretching does. The stretched one must give 0 mixed blocks at every scale. The other must give some at every scale above 1, and none at 1, where each block is a single pixel.

I fill these pictures pixel by pixel instead of painting an ellipse. The expected result then follows from plain arithmetic and not from how a painter rounds or smooths. The disc sits at logical position 8, a multiple of four like the lamp's 608 and 48, so the pattern of single and double columns is the same as for the real lamp. The snapping divides a pixel centre by the scale and rounds down, which agrees with the block bounds at all six scales.

One limit stays as it is: a picture stretched with smooth interpolation would show mixed colours in its blocks, at whole and fractional scales alike. The check is about a picture whose pixels are simply enlarged, and its comment already says so in effect. What I still have to confirm is that the program's lamps and labels meet the new rows. I expect it, since they are already checked at 1, 2 and 3, and the tolerances leave room for either way of rounding the device size.

@@ -61,10 +61,6 @@
     return {};
 }
 
-QRect Scaled(QRect logical, int scale) {  // at a whole scale
-    return {logical.topLeft() * scale, logical.size() * scale};
-}
-
 double Luminance(QColor colour) {
     return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
 }
@@ -79,25 +75,6 @@
         }
     }
     return sum / (area.width() * area.height());
-}
-
-// Blocks of scale x scale pixels, on the logical pixel grid, that hold more than one colour: a
-// picture drawn at the logical size and stretched has none.
-int MixedBlocks(const QImage& image, QRect area, int scale) {
-    int mixed = 0;
-    for (int y = area.top(); y + scale - 1 <= area.bottom(); y += scale) {
-        for (int x = area.left(); x + scale - 1 <= area.right(); x += scale) {
-            const QRgb first = image.pixel(x, y);
-            bool same = true;
-            for (int dy = 0; dy < scale && same; ++dy) {
-                for (int dx = 0; dx < scale && same; ++dx) {
-                    same = image.pixel(x + dx, y + dy) == first;
-                }
-            }
-            mixed += same ? 0 : 1;
-        }
-    }
-    return mixed;
 }
 
 int Count(const QImage& image, QRect area, QColor colour) {
@@ -132,6 +109,68 @@
     return {topLeft, end - QPoint(1, 1)};
 }
 const QRect kFrame10(416, 168, 97, 41);  // "[Speed]", with Label4 ("  Slow  Fast  ") in it
+
+// The device pixels of a logical pixel along one axis, from the first to the end (excluded): those
+// whose centres lie in it. At a fractional scale some logical pixels have one more than others.
+std::pair<int, int> DevicePixels(int logical, double scale) {
+    return {static_cast<int>(std::ceil(logical * scale - 0.5)),
+            static_cast<int>(std::ceil((logical + 1) * scale - 0.5))};
+}
+
+// The logical pixels of an area whose device pixels hold more than one colour: a picture drawn at
+// the logical size and stretched has none. Device pixels partly outside the area do not count.
+int MixedBlocks(const QImage& image, QRect logical, double scale) {
+    const QRect area = DeviceArea(logical, scale);
+    int mixed = 0;
+    for (int row = logical.top(); row <= logical.bottom(); ++row) {
+        const auto [top, bottom] = DevicePixels(row, scale);
+        for (int column = logical.left(); column <= logical.right(); ++column) {
+            const auto [left, right] = DevicePixels(column, scale);
+            const QRect block = area & QRect(left, top, right - left, bottom - top);
+            const int same = Count(image, block, image.pixelColor(block.topLeft()));
+            mixed += same == block.width() * block.height() ? 0 : 1;
+        }
+    }
+    return mixed;
+}
+
+// The pixels of an area darker than `limit`: how many, and the rectangle they span.
+std::pair<int, QRect> DarkPixels(const QImage& image, QRect area, double limit) {
+    int count = 0;
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Luminance(image.pixelColor(x, y)) < limit) {
+                ++count;
+                span |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return {count, span};
+}
+
+// A white picture at `scale` with a black disc filling the square `logical`, which lies on the
+// picture's diagonal: drawn in device pixels, or in logical pixels and then stretched.
+QImage DiscPicture(QRect logical, double scale, bool stretched) {
+    const int side = static_cast<int>(std::ceil((logical.right() + 1) * scale));
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const double radius = logical.width() / 2.0;
+    const double centre = logical.left() + radius;  // across and down alike
+    // How far a device pixel's centre is from the disc's along one axis, in logical pixels.
+    const auto offset = [=](int device) {
+        const double at = (device + 0.5) / scale;
+        return (stretched ? std::floor(at) + 0.5 : at) - centre;
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (std::hypot(offset(x), offset(y)) < radius) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
 
 // A screenshot once `ready` holds for it, or the last one taken after about 10 s: a machine under
 // load may paint the window or a click late, and the tests then say what is wrong with the shot.
@@ -302,9 +341,11 @@
     void initTestCase();
     void windowSize_data() { everyScale(); }
     void windowSize();
-    void lampsInDevicePixels_data() { scales(); }
+    void stretchedPicturesAreTold_data() { everyScale(); }
+    void stretchedPicturesAreTold();
+    void lampsInDevicePixels_data() { everyScale(); }
     void lampsInDevicePixels();
-    void bitLabelsInDevicePixels_data() { scales(); }
+    void bitLabelsInDevicePixels_data() { everyScale(); }
     void bitLabelsInDevicePixels();
     void textInFullInkAtOneToOne_data();
     void textInFullInkAtOneToOne();
@@ -323,12 +364,6 @@
 
   private:
     void everyScale();
-    void scales() {
-        QTest::addColumn<int>("scale");
-        for (int scale : {1, 2, 3}) {
-            QTest::addRow("scale %d", scale) << scale;
-        }
-    }
     // The device columns of a text's ink in a shot at `scale`, and its box's.
     struct InkInBox {
         std::pair<int, int> ink, box;
@@ -368,37 +403,59 @@
     QCOMPARE(shots_[scale].automatic.size(), QSize(qRound(649 * scale), qRound(219 * scale)));
 }
 
+void WindowScaledTest::stretchedPicturesAreTold() {
+    QFETCH(double, scale);
+    // The check the lamps and bit labels get below, on pictures known to be stretched or not: a
+    // disc as large as a lamp, and like it at a multiple of four logical pixels.
+    const QRect disc(8, 8, 13, 13);
+    QCOMPARE(MixedBlocks(DiscPicture(disc, scale, true), disc, scale), 0);
+    // At scale 1 every block is a single pixel.
+    QCOMPARE(MixedBlocks(DiscPicture(disc, scale, false), disc, scale) > 0, scale > 1);
+}
+
 void WindowScaledTest::lampsInDevicePixels() {
-    QFETCH(int, scale);
+    QFETCH(double, scale);
     const QImage& shot = shots_[scale].automatic;
-    const QRect lamp = Scaled(kLamp1A0, scale);
-    // A round lamp: a dark disc filling about pi/4 of its square, corners in the window colour.
-    int dark = 0;
-    for (int y = lamp.top(); y <= lamp.bottom(); ++y) {
-        for (int x = lamp.left(); x <= lamp.right(); ++x) {
-            dark += Luminance(shot.pixelColor(x, y)) < Luminance(background_) / 2 ? 1 : 0;
-        }
-    }
-    const double disc = static_cast<double>(dark) / (lamp.width() * lamp.height());
+    const QRect lamp = DeviceArea(kLamp1A0, scale);
+    // A round lamp: a dark disc filling about pi/4 of its square, as high as it is wide, corners
+    // in the window colour. The square counts unrounded: at a fractional scale `lamp` lacks a part
+    // of a pixel on the right and at the bottom, where there is hardly any of the disc.
+    const auto [dark, span] = DarkPixels(shot, lamp, Luminance(background_) / 2);
+    const double disc = dark / (kLamp1A0.width() * scale * kLamp1A0.height() * scale);
     QVERIFY2(std::abs(disc - M_PI / 4) < 0.08, qPrintable(QString::number(disc)));
-    QCOMPARE(shot.pixelColor(lamp.topLeft()), background_);
-    QCOMPARE(shot.pixelColor(lamp.bottomRight()), background_);
+    QVERIFY2(std::abs(span.width() - span.height()) <= 1,
+             qPrintable(QStringLiteral("the disc is %1 device pixels wide and %2 high")
+                            .arg(span.width())
+                            .arg(span.height())));
+    for (QPoint corner : {lamp.topLeft(), lamp.topRight(), lamp.bottomLeft(), lamp.bottomRight()}) {
+        QCOMPARE(shot.pixelColor(corner), background_);
+    }
     if (scale > 1) {
-        QVERIFY2(MixedBlocks(shot, lamp, scale) > 0, "the lamp is a stretched small picture");
+        QVERIFY2(MixedBlocks(shot, kLamp1A0, scale) > 0, "the lamp is a stretched small picture");
     }
 }
 
 void WindowScaledTest::bitLabelsInDevicePixels() {
-    QFETCH(int, scale);
+    QFETCH(double, scale);
     const QImage& shot = shots_[scale].manual;
-    const QRect label = Scaled(kBitLabel1C7, scale);
-    // Clicked on: green inside its border, its digit "7" in black.
-    // (Inside the border, outside the focus ring the click gave it.)
-    const int inside = scale;
-    QCOMPARE(shot.pixelColor(label.topLeft() + QPoint(inside, inside)), QColor(0, 255, 0));
-    QVERIFY(Count(shot, label.adjusted(scale, scale, -scale, -scale), QColor(0, 0, 0)) > 0);
-    if (scale > 1) {
-        QVERIFY2(MixedBlocks(shot, label, scale) > 0, "the bit label is a stretched picture");
+    const QRect label = DeviceArea(kBitLabel1C7, scale);
+    const QColor green(0, 255, 0);
+    // Clicked on: green inside its border, its digit "7" dark on it.
+    const int border = static_cast<int>(std::ceil(scale));
+    const QRect inside = label.adjusted(border, border, -border, -border);
+    QVERIFY(Count(shot, inside, green) >= inside.width() * inside.height() / 4);
+    QVERIFY(DarkPixels(shot, inside, Luminance(green) / 2).first > 0);
+    if (scale == std::floor(scale)) {
+        // At a whole scale the border ends with a device pixel, and the digit has full black.
+        // (Inside the border, outside the focus ring the click gave it.)
+        QCOMPARE(shot.pixelColor(inside.topLeft()), green);
+        QVERIFY(Count(shot, inside, QColor(0, 0, 0)) > 0);
+    }
+    // At 1.25 only every fourth logical column and row has two device pixels, and the small digit
+    // may have no edge between any such two.
+    if (scale >= 1.5) {
+        QVERIFY2(MixedBlocks(shot, kBitLabel1C7, scale) > 0,
+                 "the bit label is a stretched picture");
     }
 }
 
